When a passenger kind's data is incomplete, the log is little help. The missing-pictures warning reads the same whether the template sets no value for the key, no level map exists, the map gives no such tile group, or the group is empty. A missing voice template for a kind that can appear is not reported there at all. The log should state the cause in each case, so level authors can fix the right file.

KindGroup folds several failures into one test. The handle stays empty when the name is empty or g_app is null, and the later check on group.Get() and Width() adds two more cases: TileGroup returned an empty handle, or it returned a group of zero width. All four end in the same sentence, "gives no pictures; the passenger shows nothing then". Someone reading it cannot tell whether to open the kind's template file, the level map or the picture.

PrepareLevel has the opposite problem. If PIECE_TEMPLATE::Find(kind.voiceTemplate) returns null, loadVoices is skipped and nothing is logged at that point. The passenger then probably appears and plays no voice, which is hard to tell apart from a sound problem.

In KindGroup I decide the cause where each failure arises and carry it as a reason string that is null when all is well. The existing text stays intact and the reason follows it in parentheses, so anything that searches the log for the current sentence still finds it. Separate messages per cause would repeat the file, key and name arguments four times. The returned handle does not change: it is empty in the same cases, and a zero-width group is still returned, which matters because Chute also calls this function. The warning key still joins file and key, so a pair whose cause differs on a later level keeps only the first reason. I accept that, because putting the reason into the key would allow several warnings per pair. As an example, take a template slug.ini with FadeGroup set to SLUG_FADE. If the map gives no such group, the present line ends at "shows nothing then"; the new one goes on with "(the level map gives no tile group of that name)". If FadeGroup is absent, the present line shows an empty pair of quotes, and the new one adds "(no value is set for the key)".

For voices, a plain else would warn too often. A kind that the level names but that has no template of its own probably never appears, and the step that builds levelKinds should already report it. So I warn only when the kind is forced, which already requires a template of the forced name, or when a template with the kind's own name exists. Suppose kind A takes its voices from template B. With A present and B absent, the present code logs nothing here, while the new code names both B and A. With both absent, this place stays quiet. I use KvWarnOnce keyed by the kind, since PrepareLevel runs for each level and the piece templates are probably loaded only at start-up.

A test should pin down the reason for an absent key, for an unknown group and for a null g_app, and check that the handle is empty in those cases. For voices, it should cover A present with B absent, run PrepareLevel twice and expect one warning, and then confirm that a kind with neither template gets no voice warning.

@@ -183,15 +183,26 @@
 SMART_POINTER<KvTiledOverlay> MAN::KindGroup(const KvInifile& kindFile, const char* key) {
     const KvString name = kindFile.GetSection("PARAMETERS").Get(key);
     SMART_POINTER<KvTiledOverlay> group;
-    // Without an app or a name, the handle stays empty.
-    if (!name.IsEmpty() && g_app) group = g_app->Chart().TileGroup(name);
-    // An empty handle and a zero-width group both count as missing; the warning key joins file and
-    // key, so each pair warns once.
-    if (!group.Get() || group->Width() <= 0) {
+    // Why no pictures come; null when the group is good. Without a name or an app, the handle stays
+    // empty.
+    const char* reason = nullptr;
+    if (name.IsEmpty()) {
+        reason = "no value is set for the key";
+    } else if (!g_app) {
+        reason = "there is no level map to look in";
+    } else {
+        group = g_app->Chart().TileGroup(name);
+        if (!group.Get())
+            reason = "the level map gives no tile group of that name";
+        else if (group->Width() <= 0)
+            reason = "the tile group is empty";
+    }
+    // The warning key joins file and key, so each pair warns once, with the first reason met.
+    if (reason) {
         const KvString warnKey = "man-group:" + kindFile.FileName() + ":" + key;
         KvWarnOnce(warnKey.c_str(),
-                   "%s: [PARAMETERS] %s \"%s\" gives no pictures; the passenger shows nothing then",
-                   kindFile.FileName().c_str(), key, name.c_str());
+                   "%s: [PARAMETERS] %s \"%s\" gives no pictures; the passenger shows nothing then (%s)",
+                   kindFile.FileName().c_str(), key, name.c_str(), reason);
     }
     return group;
 }
@@ -655,7 +666,17 @@
                               PIECE_TEMPLATE::Find(g_app->ForceLastMan()) != nullptr;
         if (!named && !isForced) continue;
         // Each kind's Load returns early once loaded, so voices load at most once per run.
-        if (PIECE_TEMPLATE* voices = PIECE_TEMPLATE::Find(kind.voiceTemplate)) kind.loadVoices(voices->file);
+        if (PIECE_TEMPLATE* voices = PIECE_TEMPLATE::Find(kind.voiceTemplate)) {
+            kind.loadVoices(voices->file);
+        } else if (isForced || PIECE_TEMPLATE::Find(KvString(kind.name))) {
+            // Only for a kind that can come; step 2 reports a named kind without its own template.
+            const KvString kindName(kind.name);
+            const KvString voiceName(kind.voiceTemplate);
+            const KvString warnKey = "man-voices:" + kindName;
+            KvWarnOnce(warnKey.c_str(),
+                       "no piece template \"%s\" to read voices from; passengers of kind \"%s\" stay silent",
+                       voiceName.c_str(), kindName.c_str());
+        }
     }
     // 2. The templates random kinds are drawn from, in the order the level names them.
     levelKinds.RemoveAll();
